When an id, an option value or an option key is refused, the message puts the text between double quotes exactly as it came. A line break splits the message over two lines, a double quote seems to end the quoted part early, and other control characters don't show at all, so the reader can't tell what was wrong with the input. Refused text should appear on one line with ASCII control characters, double quotes and backslashes written as visible escapes. What is accepted, and the messages for ordinary text, should stay as they are.

The messages in question are those of `check_id`, the choice, toggle and colour cases of `check_value`, and the unknown key branch of `check_options`. Each of them is a format string with `\"{}\"` in it, and the refused text goes into that placeholder byte for byte. The quotes are there to show where the foreign text starts and ends, but nothing ensures that they still do so once the text contains a quote or a line break of its own.

This matters most where the odd character is the whole reason for the refusal. The toggle case compares the value with `true` and `false` exactly, so `true` followed by a line break is refused. The present message is then `"true` on one line and `" is not true or false` on the next. The reader sees the word `true` being called neither true nor false, with a stray quote on a second line. With the escape, the message is `"true\n" is not true or false` on a single line, and the cause is plain.

The second example is an unknown key. Suppose a face with the id `clock` has the single option `accent`, and the key given is `accent"` with a trailing double quote. Today the message reads `face "clock" has no option "accent"" (it has: accent)`, which looks like a slip in the message itself. Afterwards it reads `face "clock" has no option "accent\"" (it has: accent)`, so the extra character clearly belongs to the key.

The cause is the same in all five messages, so I want one helper that returns the text complete with its surrounding quotes, and each format string then drops its own `\"` pair around that placeholder. If the helper only escaped the content and left the quotes to the format strings, every message would have to get both halves right. With the quotes inside the helper, a message either uses it or visibly doesn't. It belongs in the unnamed namespace, because only this file's messages need it and no header has to change.

The file already has some ready-made ways to do this, and I have reasons against them. `TemplateValue` is `nlohmann::json`, and its `dump()` would quote and escape a string. By default, however, it throws on bytes that are not valid UTF-8, and this program's errors are meant to travel inside `Result`. Its replacing mode avoids the throw but alters the bytes, and it leaves DEL unescaped. Newer releases of fmt have a debug presentation for strings, but that would tie these texts to the library version and its own choice of escapes. A short loop keeps the rule in view.

The standard `std::quoted` isn't enough either, since it escapes only the delimiter and the escape character and leaves a line break alone. It also affects the choice of name. If I called my helper `quoted`, a call with a `std::string` such as `key` could resolve to the standard template through argument-dependent lookup, because that template matches the argument without a conversion. The name `in_quotes` avoids the question altogether.

The escapes themselves are the familiar ones: `\n`, `\r` and `\t` for the characters people actually paste by accident, and `\x` with two hex digits for the other ASCII control characters, DEL included. The backslash has to be doubled as well. Otherwise a typed backslash followed by the letter n would look the same as a real line break, and the message would be ambiguous again. The price is that a refused value such as `a\b` now appears as `a\\b`, which is a visible difference but the correct one.

Bytes outside ASCII need some care. `char` may be signed, so a plain comparison with the space would treat every byte of a non-ASCII letter as a control character. I therefore convert to `unsigned char` before comparing. Those bytes then pass through unchanged, so a refused id such as `é` stays readable and its message doesn't change. The helper makes no judgement on whether such bytes form valid UTF-8; they reach the message just as they do today.

An empty text needs no special case: the loop does nothing and the result is `""`, which is what the messages show now. Any text of printable characters without a double quote or backslash also gives exactly the present wording. `check_id` is called for faces, data and images from several modules, and those callers pass the same arguments and get the same successes and failures as before. Only the text of a failure can differ, and only for the characters named above.

I leave some inserted texts alone. The lists of choice ids and option ids hold the face's own ids, which probably have passed the id rule by the time a face is used, so they should contain nothing to escape. The same probably holds for the face's own `id` in the unknown key message. The `kind` word given to `check_id` comes from the calling code and isn't quoted at all.

A test should pin the full messages for a toggle value with a trailing line break, a colour value containing a tab, an id with a DEL byte and a key containing a double quote. One pair is worth comparing directly: a real line break and a typed `\n` must give different messages. I would also pin an ordinary refused value, an empty one and one with a non-ASCII letter, to show that their wording stays the same.

@@ -30,6 +30,52 @@
   return true;
 }
 
+// The control characters of ASCII: the bytes below the space, and DEL.
+bool is_control(char c) {
+  // Unsigned, so that the bytes outside ASCII don't compare as negative numbers.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A refused text as the messages show it: between double quotes, with an escape for each double
+// quote and ASCII control character, so that it stays on one line and its end is plain. The
+// backslash is doubled, so that a line break (\n) and a typed backslash followed by "n" (\\n) look
+// different. Bytes outside ASCII pass unchanged, so that letters of other scripts stay readable.
+std::string in_quotes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  result += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (is_control(c)) {
+          // Always two digits: DEL is \x7f, a zero byte \x00.
+          result += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+          result += c;
+        }
+        break;
+    }
+  }
+  result += '"';
+  return result;
+}
+
 }  // namespace
 
 std::string_view kind_word(OptionKind kind) {
@@ -56,8 +102,8 @@
     good = is_lower(id[i]) || is_digit(id[i]) || id[i] == '_';
   }
   if (good) return {};
-  return base::fail(
-      fmt::format("{} id \"{}\" must be lowercase letters, digits and _, starting with a letter", kind, id));
+  return base::fail(fmt::format("{} id {} must be lowercase letters, digits and _, starting with a letter",
+                                kind, in_quotes(id)));
 }
 
 base::Result<TemplateValue> OptionInfo::check_value(std::string_view value) const {
@@ -66,15 +112,15 @@
       for (const auto& choice : choices) {
         if (choice.id == value) return TemplateValue(std::string(value));
       }
-      return base::fail(fmt::format("\"{}\" is not one of: {}", value,
+      return base::fail(fmt::format("{} is not one of: {}", in_quotes(value),
                                     base::join(choices, ", ", [](const auto& c) { return c.id; })));
     case OptionKind::toggle:
       if (value == "true") return TemplateValue(true);
       if (value == "false") return TemplateValue(false);
-      return base::fail(fmt::format("\"{}\" is not true or false", value));
+      return base::fail(fmt::format("{} is not true or false", in_quotes(value)));
     case OptionKind::colour:
       if (is_colour(value)) return TemplateValue(std::string(value));
-      return base::fail(fmt::format("\"{}\" is not a colour like #fa4 or #ffaa44", value));
+      return base::fail(fmt::format("{} is not a colour like #fa4 or #ffaa44", in_quotes(value)));
     case OptionKind::text:
       // Text has no rule: whatever is given, the empty string included, is passed on.
       break;
@@ -89,7 +135,7 @@
   // silently replaced by its default.
   for (const auto& [key, value] : values) {
     if (!known.contains(key)) {
-      return base::fail(fmt::format("face \"{}\" has no option \"{}\" ({})", id, key,
+      return base::fail(fmt::format("face \"{}\" has no option {} ({})", id, in_quotes(key),
                                     internal::it_has(options, [](const auto& o) { return o.id; })));
     }
   }
